The search for the split point gives up too easily. When a start for the second thread is given explicitly and the line there runs on for more than 64 KB, no split point is found and the whole file is parsed in one pass, although later lines could be parsed ahead. An interrupted or short read during the search has the same effect, even on an ordinary large file. An explicit start should lead to the first line start at or after it, however far on, and such reads should not end the search. The automatic split should still look only 64 KB past the middle.

`SplitPoint` decides where the second thread starts, and it leaves the search for a line start to `LineStartFrom`. That function calls `pread` once, into a 64 KB buffer, and looks for an LF in whatever comes back. If there is none, it returns -1. The caller takes -1 to mean that there is no split and reads the file in one pass. The parsed result is therefore still right, but the second thread is silently lost.

There are two causes. The first is that a single buffer is the whole search, even when `aheadFrom` is given. `ReadWithSecondHalfFrom` promises to parse from the first line start at or after its `from`, whatever the file's size, and a line longer than the buffer breaks that promise. It exists to check the two-thread read on small files, so a test with a long line at that place would quietly exercise the one-pass read instead.

The second cause is that the result of `pread` is taken at face value. `ReadAt`, just below, retries on `EINTR` and carries on after a short read, but the search does neither. Local disks rarely interrupt a read, though some network mounts can. An interrupted call returns -1, `lf` becomes null, and a file of hundreds of megabytes loses its second thread. A short read that happens to end before the LF does the same.

I want the search to work over a range: the first line start in [from, to), read a buffer at a time until it is found or the range ends. Each round advances by the number of bytes it actually got, so a short read only means another round. The `EINTR` retry moves into a small helper that `ReadAt` uses as well, so the two readers cannot drift apart again. Calling `ReadAt` from the search would be simpler, but it reports only success or failure for the full length, so the search would have to fill the whole buffer even when the first few bytes already hold an LF.

The range also lets each case choose its own limit. An explicit start searches to the end of the file, because the caller asked for that place. The automatic case keeps its present reach of 64 KB: it is only an optimisation, and scanning half of a huge file for a line start before any parsing begins could cost more than the split saves. The present code reads 65536 bytes from the byte before the middle, so the furthest start it can return is the middle plus 65535. An exclusive end of the middle plus 65536 gives the same furthest start.

Take a file of 300000 bytes with `aheadFrom` 1000, where the line at that offset ends with an LF at 99999. Today the one read covers offsets 999 to 66534, finds no LF, and gives -1. With the range search the first round moves `from` to 66536, the second reads from 66535 and finds the LF at index 33464, and the result is 100000. Or take a file of 100000000 bytes read from 0 with the automatic split, where the `pread` at the middle is interrupted. Today that gives -1. With the retry, an LF at index 12 of the buffer gives 50000012.

The ends need care. The search begins one byte before `from`, so that a line starting exactly there is found; both branches only pass positions above 0, so that offset is never negative. An LF that is the file's last byte starts no line, and since the last byte read is the one before `to - 1`, that LF is never considered and the answer stays -1. A real read error, or a file that ends early, still gives -1, and the ordinary read then meets the same condition and reports it.

Tests can call `SplitPoint` on a temporary file. They should pin down a line start beyond 64 KB from an explicit start, one exactly at that start, and a file whose only later LF is its last byte. A large sparse file with no LF within 64 KB of its middle should still give -1 for `kAheadAuto`. Interrupted reads are hard to provoke reliably, so I would leave that path to review.

@@ -15,16 +15,36 @@
 // more than it saves.
 constexpr qint64 kAheadMinimum = qint64(64) << 20;
 
-// The first line start at or after `at` in the file, or -1 when none is found soon.
-qint64 LineStartFrom(int fd, qint64 at, qint64 size)
+// How far past the middle of such a file a line start is looked for: the split only saves
+// time, so the search for it must stay short.
+constexpr qint64 kMiddleSearch = qint64(64) << 10;
+
+// pread, called again when a signal interrupts it. Like pread it may read less than asked.
+ssize_t ReadSome(int fd, char* to, qint64 at, qint64 length)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, to, static_cast<std::size_t>(length), static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The first line start in [from, to) of the file, `from` above 0, or -1 when there is none
+// or the file cannot be read that far.
+qint64 LineStartIn(int fd, qint64 from, qint64 to)
 {
     char buffer[1 << 16];
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at - 1));
-    const void* lf = got > 0 ? std::memchr(buffer, '\n', static_cast<std::size_t>(got)) : nullptr;
-    if (!lf)
-        return -1;
-    const qint64 start = at + (static_cast<const char*>(lf) - buffer);
-    return start < size ? start : -1;
+    while (from < to) {
+        // A line starts one past an LF, so the bytes looked at are those one before.
+        const qint64 length = std::min(static_cast<qint64>(sizeof buffer), to - from);
+        const ssize_t got = ReadSome(fd, buffer, from - 1, length);
+        if (got <= 0)
+            return -1;
+        if (const void* lf = std::memchr(buffer, '\n', static_cast<std::size_t>(got)))
+            return from + (static_cast<const char*>(lf) - buffer);
+        from += got;
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,9 +52,7 @@
 bool ReadAt(int fd, char* to, qint64 at, qint64 length)
 {
     while (length > 0) {
-        const ssize_t got = ::pread(fd, to, static_cast<std::size_t>(length), static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd, to, at, length);
         if (got <= 0)
             return false;
         to += got;
@@ -46,10 +64,13 @@
 
 qint64 SplitPoint(int fd, qint64 at, qint64 size, qint64 aheadFrom)
 {
-    if (aheadFrom == kAheadAuto && size - at >= kAheadMinimum && std::thread::hardware_concurrency() > 1)
-        return LineStartFrom(fd, at + (size - at) / 2, size);
+    if (aheadFrom == kAheadAuto && size - at >= kAheadMinimum && std::thread::hardware_concurrency() > 1) {
+        const qint64 middle = at + (size - at) / 2;
+        return LineStartIn(fd, middle, std::min(middle + kMiddleSearch, size));
+    }
+    // A place that was asked for is searched from to the end of the file.
     if (aheadFrom > at && aheadFrom < size)
-        return LineStartFrom(fd, aheadFrom, size);
+        return LineStartIn(fd, aheadFrom, size);
     return -1;
 }
 
